The stack protector support builds only for x86. It reads the processor's timestamp with an x86 intrinsic and ends an overrun process with an x86 instruction, so a MinGW build for ARM64 Windows stops in this file. Please make it work on ARM64 as well: the secret should still take in a processor counter, and an overrun should still end the process at once with the same failure code. Behaviour on x86 must stay as it is, and any other processor should get a clear compile error.

Two things here are tied to x86. MakeSecret mixes the result of __rdtsc() into the secret, and __stack_chk_fail ends the process with int $0x29, passing its code through the "c" constraint, which means the ecx register. ARM64 has neither that instruction nor that register, so the inline assembly cannot be built there. The intrinsic is probably not declared for ARM64 either, since it stands for an x86 instruction. The rest of what I see in these places, such as QueryPerformanceCounter and the process and thread ids, is ordinary Windows API and does not depend on the processor.

For the counter, I want a small function, ReadTimestamp, that returns std::uint64_t on both architectures. On x86 it returns __rdtsc(), and on ARM64 it reads cntvct_el0, the virtual counter. I prefer that register to the cycle counter pmccntr_el0, because user mode can read the cycle counter only where the system allows it. The virtual counter is slower, and QueryPerformanceCounter is probably derived from it on many machines, so it may add little to the mix. Dropping the term on ARM64 would also work, but it would put a preprocessor condition in the middle of the initializer list. Keeping the same five parts on both architectures is easier to read.

The return type matters because the loop runs over a braced list, whose elements must all have the same type for the deduction to succeed. The present element is wrapped as std::uint64_t{__rdtsc()}, and a function that returns std::uint64_t fits without the wrapper. I also give the function the no_stack_protector attribute, as MakeSecret has, because it runs while the guard is still being prepared.

For the ending, Windows on ARM64 has its own form of __fastfail: brk #0xF003 with the code in w0. I bind a local register variable to w0, because the general "r" constraint alone would let the compiler choose any register. The register keyword is normally gone from C++17, but GCC and Clang accept it together with an __asm__ label. Calling abort or TerminateProcess instead would avoid the assembly, but it would give up the direct trap that the comment above it describes, namely ending the process without asking the host's handlers. That comment remains true for both instructions, so it can stay.

On x86-64, if the timestamp counter reads 1000, the present list element is 1000, and ReadTimestamp() also returns 1000, so the same value enters the mixing step at the same position. When __stack_chk_fail runs there, it puts 2 in ecx and executes int $0x29, both now and afterwards. On ARM64 the present lines give no program at all. With the new ones, a counter value of 1000 enters the mix as 1000, and an overrun puts 2 in w0 and executes brk #0xF003.

A processor that is neither x86 nor ARM64 should not fall into the x86 branch and fail with an obscure assembler message. I therefore check the architecture once, where <intrin.h> is included, and stop there with an #error that says what is supported. Both later conditions can then treat everything other than __aarch64__ as x86. The header itself is needed only for __rdtsc, so I include it only on x86.

The existing tests should pass unchanged on x86. On ARM64, a test should load the library, overrun a buffer in a child process and check that the child ends with the stack buffer overrun status, without a handler in that process having run. It still has to be checked that the ARM64 compiler in use takes its cookie from __stack_chk_guard and calls __stack_chk_fail, as this code expects.

@@ -8,9 +8,28 @@
 
 #include <cstdint>
 #include <initializer_list>
+
+// Reading the processor's counter and ending the process at once take different instructions on each processor.
+#if defined(__i386__) || defined(__x86_64__)
 #include <intrin.h>
+#elif !defined(__aarch64__)
+#error "The timestamp counter and the fast-fail instruction are known here for x86 and ARM64 only."
+#endif
 
 namespace {
+
+/// A counter that the processor itself keeps, read without a call into the system.
+__attribute__((no_stack_protector)) std::uint64_t ReadTimestamp() noexcept {
+#if defined(__aarch64__)
+    // This is the virtual counter. The cycle counter would be finer, but user mode can read it only where the
+    // system allows that.
+    std::uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    return __rdtsc();
+#endif
+}
 
 /// Differs from process to process and from load to load, which is all that a stack cookie needs. The
 /// system's own libraries make theirs in the same way.
@@ -21,7 +40,7 @@
     QueryPerformanceCounter(&counter);
     std::uint64_t secret = reinterpret_cast<std::uintptr_t>(&time); // the address of this thread's stack
     for (const std::uint64_t part : {std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime,
-                                     static_cast<std::uint64_t>(counter.QuadPart), std::uint64_t{__rdtsc()},
+                                     static_cast<std::uint64_t>(counter.QuadPart), ReadTimestamp(),
                                      std::uint64_t{GetCurrentProcessId()} << 32 | GetCurrentThreadId(),
                                      std::uint64_t{reinterpret_cast<std::uintptr_t>(&MakeSecret)}}) {
         secret = (secret ^ part) * 0x9E3779B97F4A7C15;
@@ -44,7 +63,13 @@
 void __stack_chk_fail() {
     // This is __fastfail, which these headers lack. It ends the process without asking the host's handlers.
     constexpr unsigned StackCookieCheckFailure = 2;
+#if defined(__aarch64__)
+    // The system expects the code in w0, and no constraint names that register, so the variable has to.
+    register unsigned code __asm__("w0") = StackCookieCheckFailure;
+    __asm__ volatile("brk #0xF003" : : "r"(code));
+#else
     __asm__ volatile("int $0x29" : : "c"(StackCookieCheckFailure));
+#endif
     __builtin_unreachable();
 }
 void __chk_fail() { __stack_chk_fail(); }
